The minimap sync tests only use even dot counts for the sender. It sees two units alone and four once vision is shared, so the parity the receiver checks probably comes out the same both times. A receiver that ignored the shared vision, or whose parity bit were always zero, could still pass.

We want coverage where sharing turns the sender's count from even to odd, and where players with odd and even counts check on every machine. A count that is one too few should be shown to be refused, as well as one too many.

The present fixture starts one fixed match in `SetUp`: two units for `kReceiver`, two for `kSender`, one for `kSharer`, and a unit of player 3 at (400, 1750), right beside the sharer's. The first test expects the sender to count 2 dots alone and 4 once the sharer's vision reaches it. Both expectations are right, but both numbers are even.

That matters because of what the receiver compares. The comment above `EveryPlayersCountChecksOnEveryMachine` says that each machine's parity byte holds every player's bit, and the sync record has a `minimapParity` byte beside its dot count. So the receiver probably does not know the sender's count; it knows only whether that count is odd or even. The body of `CheckSyncCommand` still has to be read to confirm this, but the existing case of one dot too many being refused fits it.

Take the shared case with its values. Alone, the count is 2 and the low bit is 0. Shared, it is 4 and the low bit is still 0. If the receiver failed to fold the shared bits into its own record, it would still hold 0 for the sender and accept the command. The test named for shared vision therefore does not show that the receiver takes it into account. The cause is the layout: the sharer sees exactly two units, so sharing adds an even number.

The remedy is a match in which the share adds exactly one unit. I keep every placement except player 3's, which can also stand at (1700, 300), some 1400 pixels from the nearest other units. That should be well out of a walker's sight. The sharer then sees only its own unit, so the sender goes from 2 to 3 and the low bit flips from 0 to 1. A receiver that ignores the share would hold 0 against a count of 3 and refuse an honest command, which makes the test fail as it should.

I considered simply moving player 3's unit for all tests. That would lose the existing case where the sender sees a unit belonging to neither itself nor the sharer, which is what the expected 4 covers. Both layouts are worth having, so the starting code takes the position of that unit as a choice, `Stranger::BesideSharer` or `Stranger::FarAway`, and each test names the one it needs.

A second fixture class with its own layout would also work, but it would form a separate test suite, and `HarnessFixture` opens the install once per suite. The harness header says that `OpenInstall` is for once per process, so I prefer to stay in one suite. Starting a second match inside a test is possible too, but `MultiplayerGame` would already be true by then, and I would rather not depend on how a single-player start behaves in that state.

Moving the start out of `SetUp` has one consequence. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. `StartMatch` therefore returns when `HasFatalFailure()` is true after `Start`, before it runs any frames, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A match that does not start still ends the test at once instead of producing a string of misleading count failures. The base `SetUp` runs by inheritance, so the derived override has nothing left to do.

The sender and receiver pair is fixed in `ReceiverAccepts`, while the test over all machines repeats the same steps by hand: take the receiver's turn, set `ActivePlayerId`, check, restore the ids. I generalise this into `Accepts`, which takes both players, and let `ReceiverAccepts` call it for the usual pair. The loop over all machines can then use it as well, with the same order of calls and the same failure text.

The wrong counts are now made in one place, `Miscounted`, which shifts byte 6 of a command by a signed amount. The present test already changes that byte to add a dot. In the first test, a true count of 4 becomes 5 or 3, and both must be refused. In the new sharing test, 3 becomes 2, which is exactly the count the sender would have if it left out the shared unit. Under the old layout the count without the share is 2 against 4, a difference a parity comparison would not notice.

The last test checks all four players in the spread-out layout after the share. The expected counts are 2, 3, 1 and 1, so the accepted commands include both odd and even ones. Every command has to be accepted on each of the four machines, and each one shifted by one in either direction has to be refused there. For a player with a single dot, one fewer means 0, which is still a change of parity.

In that test I run all the accepted checks before the refused ones. `MachineTurn` calls `ResetSync` before each check, so a refusal should not affect the next check, but I have not confirmed that `CheckSyncCommand` leaves nothing else behind. With this order, an accepted check never depends on that within the test.

I do not assert that a count off by two is refused. If the comparison is by parity, such a count passes, and the test should not promise more than the check offers. The existing expectations all stay: the counts of 2 and 4, the accepted commands and the refused extra dot. The test over every machine also keeps its neighbouring layout, so the odd counts come on top of what is already covered.

@@ -1,8 +1,8 @@
 // The minimap's values in the sync record, on two machines of one match:
 // each draws its own player's minimap and counts the dots it sees; the
 // receiver's record, which folds every unit's visibility bits, checks the
-// sender's count. It holds with and without shared vision, and a sender
-// that counts one dot too many is caught.
+// sender's count. It holds for even and odd counts, with and without shared
+// vision, and a sender that counts one dot too many or too few is caught.
 #include "console/Minimap.h"
 #include "match/Desync.h"
 #include "match/TurnPipeline.h"
@@ -23,16 +23,22 @@
 
 class MinimapSyncTest : public HarnessFixture {
   protected:
-    void SetUp() override {
-        HarnessFixture::SetUp();
-        // Each player's units far from the others'; a unit of player 3 stands
-        // beside player 2's, seen by 2 alone (and by whoever 2 shares with).
+    enum class Stranger : uint8_t { BesideSharer, FarAway };
+    // Each player's units far from the others'; the unit of player 3 stands
+    // beside player 2's, seen by 2 alone (and by whoever 2 shares with), or
+    // far away from every other unit.
+    void StartMatch(Stranger stranger) {
+        const harness::UnitPlacement strangerUnit = stranger == Stranger::BesideSharer
+                                                        ? harness::UnitPlacement{0, 3, 400, 1750}
+                                                        : harness::UnitPlacement{0, 3, 1700, 300};
         Start(OpenGround({{0, kReceiver, 300, 300},
                           {0, kReceiver, 340, 300},
                           {0, kSender, 1700, 1700},
                           {0, kSender, 1740, 1700},
                           {0, kSharer, 300, 1700},
-                          {0, 3, 400, 1750}}));
+                          strangerUnit}));
+        if (HasFatalFailure())
+            return;
         savedShared_ = SharedVisionMask;
         Run(kSightFrames);
         MultiplayerGame = true;
@@ -67,10 +73,18 @@
         BuildSyncCommand(command);
         return {dots, {command, command + kSyncCommandLength}};
     }
+    // The command with its dot count off by `by`.
+    static std::vector<uint8_t> Miscounted(std::vector<uint8_t> command, int by) {
+        command[6] = uint8_t(command[6] + by);
+        return command;
+    }
+    static bool ReceiverAccepts(const std::vector<uint8_t>& command) {
+        return Accepts(kReceiver, kSender, command);
+    }
     // The receiver's machine takes its own turn, then checks the sender's command.
-    static bool ReceiverAccepts(const std::vector<uint8_t>& command) {
-        MachineTurn(kReceiver);
-        ActivePlayerId = kSender;
+    static bool Accepts(uint8_t receiver, uint8_t sender, const std::vector<uint8_t>& command) {
+        MachineTurn(receiver);
+        ActivePlayerId = sender;
         const bool ok = CheckSyncCommand(command.data());
         RestoreActiveIds();
         return ok;
@@ -79,6 +93,7 @@
 };
 
 TEST_F(MinimapSyncTest, TheReceiverReproducesTheSendersDotCountWithAndWithoutSharedVision) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(Stranger::BesideSharer));
     const View alone = MachineTurn(kSender);
     EXPECT_EQ(alone.dots, 2u) << "the sender sees its own two units";
     EXPECT_TRUE(ReceiverAccepts(alone.command));
@@ -89,27 +104,61 @@
     EXPECT_EQ(shared.dots, 4u) << "its own two, the sharer's unit and the unit the sharer sees";
     EXPECT_TRUE(ReceiverAccepts(shared.command));
 
-    // A sender that counts one unit more than its player sees.
-    std::vector<uint8_t> cheating = shared.command;
-    cheating[6] = uint8_t(cheating[6] + 1);
-    EXPECT_FALSE(ReceiverAccepts(cheating));
+    // A sender that counts one unit more or fewer than its player sees.
+    EXPECT_FALSE(ReceiverAccepts(Miscounted(shared.command, 1)));
+    EXPECT_FALSE(ReceiverAccepts(Miscounted(shared.command, -1)));
+}
+
+// The share adds a single unit, so the receiver must fold it in to agree.
+TEST_F(MinimapSyncTest, AShareThatTurnsTheCountOddReachesTheReceiver) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(Stranger::FarAway));
+    const View even = MachineTurn(kSender);
+    EXPECT_EQ(even.dots, 2u) << "the sender sees its own two units";
+    EXPECT_TRUE(ReceiverAccepts(even.command));
+
+    SharedVisionMask[kSharer] |= 1u << kSender;
+    Run(kSightFrames);
+    const View odd = MachineTurn(kSender);
+    EXPECT_EQ(odd.dots, 3u) << "its own two and the sharer's unit";
+    EXPECT_TRUE(ReceiverAccepts(odd.command));
+    // A sender that leaves the shared unit out.
+    EXPECT_FALSE(ReceiverAccepts(Miscounted(odd.command, -1)));
 }
 
 // Each machine's parity byte holds every player's bit, so each sender's
 // count checks on every receiver.
 TEST_F(MinimapSyncTest, EveryPlayersCountChecksOnEveryMachine) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(Stranger::BesideSharer));
     SharedVisionMask[kSharer] |= 1u << kSender;
     Run(kSightFrames);
     for (uint8_t sender : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)}) {
         const View view = MachineTurn(sender);
         EXPECT_GT(view.dots, 0u) << int(sender);
         for (uint8_t receiver : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)}) {
-            MachineTurn(receiver);
-            ActivePlayerId = sender;
-            EXPECT_TRUE(CheckSyncCommand(view.command.data())) << int(sender) << " to " << int(receiver);
-            RestoreActiveIds();
+            EXPECT_TRUE(Accepts(receiver, sender, view.command)) << int(sender) << " to " << int(receiver);
         }
     }
 }
 
+TEST_F(MinimapSyncTest, OddAndEvenCountsCheckOnEveryMachine) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(Stranger::FarAway));
+    SharedVisionMask[kSharer] |= 1u << kSender;
+    Run(kSightFrames);
+    const std::array<uint32_t, 4> expected = {2, 3, 1, 1};
+    std::array<View, 4> views;
+    for (uint8_t sender = 0; sender < 4; ++sender) {
+        views[sender] = MachineTurn(sender);
+        EXPECT_EQ(views[sender].dots, expected[sender]) << int(sender);
+        for (uint8_t receiver = 0; receiver < 4; ++receiver)
+            EXPECT_TRUE(Accepts(receiver, sender, views[sender].command))
+                << int(sender) << " to " << int(receiver);
+    }
+    // One dot off either way is caught on every machine.
+    for (uint8_t sender = 0; sender < 4; ++sender)
+        for (uint8_t receiver = 0; receiver < 4; ++receiver)
+            for (int by : {-1, 1})
+                EXPECT_FALSE(Accepts(receiver, sender, Miscounted(views[sender].command, by)))
+                    << int(sender) << " to " << int(receiver) << " off by " << by;
+}
+
 } // namespace
